When the tab order check fails, the output only compares two lists of widget pointers, so it is hard to tell which control took the focus wrongly. The failure should say at which Tab press the order broke, and name the controls involved readably.

The loop in the tab order test presses Tab once per round, appends `QApplication::focusWidget()` to `reihe`, and compares nothing until all ten presses are done. The only check of the order here is the final `QCOMPARE` of two `QList<QWidget*>` values. On a mismatch it can report an index and the two pointers, which depending on the Qt version probably means an address, or at best a class and object name. Neither tells a developer which caption the user would have landed on. If the focus disappears halfway, the next round also hands a null pointer to `QTest::keyClick`, far from the useful message.

I want to check each press where it happens. Each round remembers the control that has the focus before the key, reads the one that has it afterwards, and compares that with the expected control. The expected index is `i % erwartet.size()`, so with ten controls press 3 expects index 3, and press 10 expects index 0, which is the wrap back to the folder list. The final `QCOMPARE` stays, so no check is lost.

For the text I prefer the accessible name to `objectName()`, because it is what a screen reader speaks and it normally follows a button's caption, while an object name may be empty. I put the class name in front, which still helps when the accessible name is empty. A missing accessibility interface gives an empty name, and a null widget reads "no control", so building the message is safe in exactly the cases where it is needed.

Suppose press 3 starts on a button called A and reaches C where B is expected. Today the loop carries on to press 10 and then reports differing pointers. With the new check it stops at once with `Tab 3 from QPushButton "A": QPushButton "C" instead of QPushButton "B"`. If press 3 leaves no focus at all, the middle part is `no control`, and no further key is sent. A correct order passes as before.

@@ -113,6 +113,17 @@
         captions << QFileInfo(liste.topLevelItem(i)->text(0)).fileName();
     }
     return captions;
+}
+
+// Names a control in a failure message by its class and the name a screen reader gets.
+QString Bezeichnung(QWidget* widget) {
+    if (widget == nullptr) {
+        return QString("no control");
+    }
+    QAccessibleInterface* schnittstelle = QAccessible::queryAccessibleInterface(widget);
+    const QString name =
+        schnittstelle != nullptr ? schnittstelle->text(QAccessible::Name) : QString();
+    return QString(widget->metaObject()->className()) + " \"" + name + "\"";
 }
 
 } // namespace
@@ -572,8 +583,14 @@
         // Ten Tab presses go through the ten controls, and the last one wraps back to the folder
         // list.
         for (int i = 1; i < erwartet.size() + 1; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            reihe << QApplication::focusWidget();
+            QWidget* vorher = QApplication::focusWidget();
+            QTest::keyClick(vorher, Qt::Key_Tab);
+            QWidget* jetzt = QApplication::focusWidget();
+            QWidget* soll = erwartet.at(i % erwartet.size());
+            QVERIFY2(jetzt == soll,
+                     qPrintable("Tab " + QString::number(i) + " from " + Bezeichnung(vorher) +
+                                ": " + Bezeichnung(jetzt) + " instead of " + Bezeichnung(soll)));
+            reihe << jetzt;
         }
         QCOMPARE(reihe, erwartet + QList<QWidget*>{fFenster->ListView1});
     }
